The tests for the logger's track database leave parts of the documented behaviour unchecked. Nothing covers two database entries that share an id, tracks the logger already holds when library tracks are added, or a start/finish point with a zero latitude or longitude. Existing checks also look at entries one by one, compare a stored id only with the library's own calculation, and accept any two cards after an add. Please cover these cases and make the existing checks stricter, because a mistake here deletes or loses a user's tracks unnoticed.

The tests I am changing cover the way library tracks enter and leave a `TracksDb`. They call `track_cards`, `remove_track` and `add_tracks`, then look at `db.tracks`. That database belongs to the user's logger, so a wrong removal or a lost entry costs the user a track. The present checks are sound as far as they go, but they leave out cases that the header for these functions states outright.

The first gap is a shared id. The header says that `remove_track` removes the first track with the given id, should two share it. The database in the cards test holds 12345, the ids of library tracks 1 and 3, and 0, which are all different. A version of `remove_track` that erased every match, or the last one, would therefore pass the cards test unchanged.

The second gap is the starting state for an add. Both databases in the adding test, `db` and `other`, are empty when `add_tracks` is called. If `add_tracks` replaced the list instead of extending it, the outcome counts and the resulting tracks would look exactly the same. Such a fault only shows up when the logger already holds a track of its own.

The third gap is the meaning of a missing start/finish point. The adding test uses track "4", which has no such point at all. The header sets a wider rule: the point must have a non-zero latitude and a non-zero longitude, and elsewhere in the program a coordinate of exactly 0 means "no position". A check that only asked whether a point is present would satisfy the existing test and still let a point on the equator through.

Some existing checks are also weaker than they look. The adding test compares the stored id with `short_id()` of the same library track, so a mistake in that calculation would appear on both sides and cancel out. The last check for `other` only counts two cards, which says nothing about which tracks they are. In the cards test, the `track_id` of the first card is not looked at.

I prefer comparing whole lists to indexing single entries. Two small functions, `logger_ids` and `card_ids`, turn a database and its cards into plain vectors. A failure then prints the complete list that was expected next to the one that was found. The size and the order are part of the same comparison, so the separate size checks and the indexed ones become unnecessary without any of them being lost.

The fixture gets two helpers of its own, `logger_track` and `short_id`, because both need the manager `m`. They wrap the calls that the cards test and the adding test already spell out, namely `Track::fromTrackMap` and `get_track_by_id(...)->short_id()`. I considered adding more tracks to the fixture for the new cases. I decided against it, since the fixture's tests of region lists and search would then see them in their lists.

The cards test keeps its four entries. After the second card is removed, the present lines check three positions separately. The new line expects the vector 12345, the id of track 1, 0, and the cards are then expected to be just "1". The failed removal of 999 used to be followed by a size check of 3. It is now followed by the full vector, so a removal that swapped or altered ids while keeping the count would be caught.

For the shared id, I build a database with track 1, track 3 and a second copy of track 1 whose start line is moved to 52.5, -1.5. The cards must read "1", "3", "1", since the header promises database order and both copies match the library. Removing the id of track 1 must leave track 3 followed by the copy at latitude 52.5. If the last match were erased instead, the ids would come out in the opposite order, and the latitude check covers the surviving copy itself. A second call takes that copy, and a third returns false.

For the id itself, I pin a literal number. Track "2" is created at 2021-05-01T10:00:00Z, and the header defines the short id as whole seconds since 1970 UTC, which gives 1619863200. Under the present lines, a short id that was off by an hour would pass, because both sides would be off by the same hour. Under the new lines, `logger_ids(db)` must equal a vector holding exactly 1619863200, and an hour's shift fails. I also check the longitude, -1.04, beside the latitude that is already checked.

The order in which several chosen tracks join the database is not something the header promises. The ids are passed as a `std::set`, so sorted order is probable, but I do not want to fix it by accident. For `other` I therefore keep the count of two cards and compare their ids as a set, which must be "1" and "3". The test for existing tracks also avoids relying on position. It checks that there are two tracks, removes the library one by its id, and then expects 12345 alone with its start line still at 47.1, 15.2.

The zero coordinates need a library of their own, without regions. It holds a ring at latitude 0, one at longitude 0, and an ordinary one at 51, 1. The first two are added separately, so that a check which tested only one coordinate cannot hide behind the other. Each must give `added` 0, set `missing_start_finish` and leave the database empty. Before that I assert that the track really is in the library, because an unknown id is passed over and would also give a count of 0.

When all three rings are chosen together, `added` must be 1, the flag must still be set, and the only card must be "plain". This shows that an unusable point does not stop the usable track. The three rings have different creation times on purpose: the short id comes from `created`, and equal times would make the match from the database back to the library ambiguous. I do not check `stale` where nothing was added, because the header does not say clearly what should happen there.

The new code names `std::set`, `std::string` and `std::vector` directly, so I include their headers rather than relying on what `track_browser_rules.h` brings in. Nothing outside the tests has to change, since every expectation follows from the header's stated contract or from checks that already stand. I have not read the implementation of these functions for this, so running the whole test program remains the final confirmation that the contract and the code agree.

@@ -7,6 +7,9 @@
 #include "library/track_browser_rules.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config/track_config.h"
 #include "support/track_library.h"
@@ -15,6 +18,20 @@
 namespace {
 
 using test::VenueSpec;
+
+// The ids of the logger's tracks in database order; a track without an id counts as 0.
+std::vector<long long> logger_ids(const TracksDb& db) {
+    std::vector<long long> ids;
+    for (const auto& track : db.tracks) ids.push_back(track.track_id());
+    return ids;
+}
+
+// The library ids behind the cards, in card order.
+std::vector<std::string> card_ids(const std::vector<TrackCard>& cards) {
+    std::vector<std::string> ids;
+    for (const auto& card : cards) ids.push_back(card.track->track_id.value_or("(none)"));
+    return ids;
+}
 
 // Two tracks a few kilometres apart in England, one in Italy, one in Japan.
 struct TrackLibraryRules : ::testing::Test {
@@ -23,6 +40,11 @@
     // About 0.6 km from track 1 and 2 km from track 2, so both count as near, while Italy and
     // Japan are far outside.
     const GeoPoint near_england{52.075, -1.02};
+    // A library track as the logger stores it, and the id the logger knows it by.
+    Track logger_track(const std::string& id) const {
+        return Track::fromTrackMap(*m->get_track_by_id(id));
+    }
+    long long short_id(const std::string& id) const { return m->get_track_by_id(id)->short_id(); }
     void SetUp() override {
         // Track 2 is newer than track 1 but follows it by name, so newest-first and by-name lists
         // cannot be confused.
@@ -147,28 +169,44 @@
     Track unknown;  // no library track has this id
     unknown.trackId = JsonNumber(12345LL);
     db.tracks.push_back(unknown);
-    db.tracks.push_back(Track::fromTrackMap(*m->get_track_by_id("1")));
-    db.tracks.push_back(Track::fromTrackMap(*m->get_track_by_id("3")));
+    db.tracks.push_back(logger_track("1"));
+    db.tracks.push_back(logger_track("3"));
     db.tracks.push_back(Track{});  // a track from nowhere
 
     const auto cards = track_cards(db, *m);
-    ASSERT_EQ(cards.size(), 2u);
-    EXPECT_EQ(cards[0].track->track_id, "1");
-    EXPECT_EQ(cards[1].track->track_id, "3");
+    ASSERT_EQ(card_ids(cards), (std::vector<std::string>{"1", "3"}));
+    // Each card carries the id that remove_track() takes.
+    EXPECT_EQ(cards[0].track_id, short_id("1"));
+    EXPECT_EQ(cards[1].track_id, short_id("3"));
 
     // The second card is the logger's third track: that one goes.
     ASSERT_TRUE(remove_track(db, cards[1].track_id));
     EXPECT_TRUE(db.stale);
-    ASSERT_EQ(db.tracks.size(), 3u);
-    EXPECT_EQ(db.tracks[0].track_id(), 12345);
-    EXPECT_EQ(db.tracks[1].track_id(), m->get_track_by_id("1")->short_id());
-    EXPECT_EQ(db.tracks[2].track_id(), 0);
+    EXPECT_EQ(logger_ids(db), (std::vector<long long>{12345, short_id("1"), 0}));
+    EXPECT_EQ(card_ids(track_cards(db, *m)), std::vector<std::string>{"1"});
 
     // Cleared first, so that a removal that finds no match can be seen to leave the flag unset.
     db.stale = false;
     EXPECT_FALSE(remove_track(db, 999));
     EXPECT_FALSE(db.stale);
-    EXPECT_EQ(db.tracks.size(), 3u);
+    EXPECT_EQ(logger_ids(db), (std::vector<long long>{12345, short_id("1"), 0}));
+}
+
+TEST_F(TrackLibraryRules, RemovingASharedIdTakesTheFirstTrackWithIt) {
+    TracksDb db;
+    // Both entries of track 1 have its id; the moved start line tells the later one apart.
+    Track later = logger_track("1");
+    later.startLine = GeoPoint{52.5, -1.5};
+    db.tracks = {logger_track("1"), logger_track("3"), later};
+    EXPECT_EQ(card_ids(track_cards(db, *m)), (std::vector<std::string>{"1", "3", "1"}));
+
+    ASSERT_TRUE(remove_track(db, short_id("1")));
+    ASSERT_EQ(logger_ids(db), (std::vector<long long>{short_id("3"), short_id("1")}));
+    EXPECT_DOUBLE_EQ(db.tracks[1].startLine.latitude, 52.5);
+    // The same id again takes the remaining one, and a third time finds nothing.
+    EXPECT_TRUE(remove_track(db, short_id("1")));
+    EXPECT_FALSE(remove_track(db, short_id("1")));
+    EXPECT_EQ(logger_ids(db), std::vector<long long>{short_id("3")});
 }
 
 TEST_F(TrackLibraryRules, AddingSkipsTracksWithoutStartFinishAndSaysSo) {
@@ -177,8 +215,10 @@
     EXPECT_EQ(outcome.added, 1);
     EXPECT_TRUE(outcome.missing_start_finish);
     EXPECT_TRUE(db.stale);
-    ASSERT_EQ(db.tracks.size(), 1u);
-    EXPECT_EQ(db.tracks[0].track_id(), m->get_track_by_id("2")->short_id());
+    // The logger's id is the creation time, 2021-05-01T10:00:00Z, in seconds since 1970.
+    ASSERT_EQ(logger_ids(db), std::vector<long long>{1619863200});
+    EXPECT_EQ(short_id("2"), 1619863200);
+    EXPECT_DOUBLE_EQ(db.tracks[0].startLine.longitude, -1.04);
     EXPECT_DOUBLE_EQ(db.tracks[0].startLine.latitude, 52.09);
 
     TracksDb other;
@@ -187,7 +227,50 @@
     const auto fine = add_tracks(other, *m, {"1", "3", "unknown-id"});
     EXPECT_EQ(fine.added, 2);
     EXPECT_FALSE(fine.missing_start_finish);
-    EXPECT_EQ(track_cards(other, *m).size(), 2u);
+    // Compared as a set, because the order in which chosen tracks join is not promised.
+    const auto ids = card_ids(track_cards(other, *m));
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), (std::set<std::string>{"1", "3"}));
+}
+
+TEST_F(TrackLibraryRules, AddingLeavesTheLoggersOwnTracksAlone) {
+    TracksDb db;
+    Track own;  // the logger has it, the library does not
+    own.trackId = JsonNumber(12345LL);
+    own.startLine = GeoPoint{47.1, 15.2};
+    db.tracks.push_back(own);
+
+    EXPECT_EQ(add_tracks(db, *m, {"3"}).added, 1);
+    EXPECT_EQ(db.tracks.size(), 2u);
+    EXPECT_EQ(card_ids(track_cards(db, *m)), std::vector<std::string>{"3"});
+
+    // Taking the library track out again leaves the logger's own one as it was.
+    ASSERT_TRUE(remove_track(db, short_id("3")));
+    ASSERT_EQ(logger_ids(db), std::vector<long long>{12345});
+    EXPECT_DOUBLE_EQ(db.tracks[0].startLine.latitude, 47.1);
+    EXPECT_DOUBLE_EQ(db.tracks[0].startLine.longitude, 15.2);
+}
+
+TEST(TrackBrowserRules, AStartFinishPointWithAZeroCoordinateCountsAsMissing) {
+    // On the equator or the prime meridian one coordinate is 0, which means "no position".
+    test::TrackLibrary lib(false);
+    lib.add({"equator", "Equator Ring", 0, 30, "2018-01-01T00:00:00Z"});
+    lib.add({"meridian", "Meridian Ring", 51, 0, "2019-01-01T00:00:00Z"});
+    lib.add({"plain", "Plain Ring", 51, 1, "2020-01-01T00:00:00Z"});
+    TrackManager& m = lib.load();
+    for (const char* id : {"equator", "meridian"}) {
+        ASSERT_NE(m.get_track_by_id(id), nullptr) << id;  // the library holds it all the same
+        TracksDb db;
+        const auto outcome = add_tracks(db, m, {id});
+        EXPECT_EQ(outcome.added, 0) << id;
+        EXPECT_TRUE(outcome.missing_start_finish) << id;
+        EXPECT_TRUE(db.tracks.empty()) << id;
+    }
+    TracksDb db;
+    const auto outcome = add_tracks(db, m, {"equator", "meridian", "plain"});
+    EXPECT_EQ(outcome.added, 1);
+    EXPECT_TRUE(outcome.missing_start_finish);
+    EXPECT_EQ(card_ids(track_cards(db, m)), std::vector<std::string>{"plain"});
 }
 
 }  // namespace
